The skin catalogue tests check the stored bitmap files closely, but not what the catalogue hands out around them. A listed entry could carry the wrong size, or a name could be listed twice, and no test would fail. An unknown raw resource may raise any runtime error number. The pictures that forms get by name are not compared with the ones loaded directly, and the application icon is not compared with its stored PNG files. Please cover these cases, so that a wrong size, error number or picture shows up here and not in a form.

The test that loads every name begins by collecting the names from `skinBitmaps()` and `formPictures()` into a `std::set`. It compares the size of that set with the number of rows in `kCatalogue` and later asks whether each row's name is in the set. Only `e.name` is read from each `SkinEntry`, so the `width` and `height` that the catalogue reports are never looked at. They are public fields, documented as the size of the bitmap, and a consumer may use them to lay out frames.

The set also hides repetition. Inserting a name a second time changes nothing, so a name that stands twice in one list, or once in both lists, still gives the expected count. It also hides which list a name came from, although the header assigns `ctr_Lst`, `ctr_Stop` and `tBt_Cls` to `formPictures()`.

Take `tBt_Cls`, whose height is 72, and suppose its list entry said 18. Today the name goes into the set, the count is right, the membership check holds, and the size checks that follow read the loaded `Picture` and not the entry. Everything passes. With a map from name to `QSize`, the entry gives a height of 18, the expected size has 72, and the comparison fails under a trace that names the picture.

I therefore want one test for the lists alone, with one map for the named bitmaps and one for the form pictures. `emplace` reports whether the name was new, which catches repetition within a list. The sum of the two map sizes must equal the row count of `kCatalogue`, which catches a name standing in both lists as well as an extra one. Each row is then looked up in the list where it belongs. This contains both of the present name checks in a stricter form, so the pixel test can drop its set and deal with pixels only.

I do not compare the order of the entries. The header says that the bitmaps come in catalogue order, but nothing that I know of says that the table in the test is that order, and a failure over order would tell a maintainer little.

The error checks are uneven in a similar way. For `LoadResPicture` the test catches the `RuntimeError` and compares `Number()` with `kErrResourceNotFound`. For `LoadResData` it only uses `EXPECT_THROW` with the type `RuntimeError`. The runtime has a single error type for everything, so this check accepts an invalid argument error, number 5, as readily as the documented 326, while the header promises the same error for both functions.

A small helper, `raisedNumber`, settles this. It runs a call and returns the number of the `RuntimeError` it raises, or 0 when it raises none. If `LoadResData` raised 5 for the pair `PAUSE` and `PNGICON`, the present line would pass, whereas comparing the returned 5 with 326 fails. A call that raises nothing gives 0, which also differs from 326, so the explicit `ADD_FAILURE` is no longer needed. Any other exception type passes through the helper and fails the test, as it should.

With the helper, more unknown inputs cost one table row each. For raw resources I want a known name under an unknown type, `PLAY` with `NOSUCHTYPE`, and a bitmap's name under the raw type, `SKIN` with `PNGICON`. The documentation speaks of an unknown pair, so both halves have to count. For bitmaps I add `APPICON` and `TABPOINTER`, which the header gives as names for `ResolveFormPicture` and which are not catalogue bitmaps, so `LoadResPicture` has to reject them.

The form resolver is the next gap. The checks beside the error cases establish that an unknown name gives Nothing and that `tBt_Cls` comes back 72 pixels high. A height is weak evidence: a resolver that returned a different picture of the same height would satisfy it. What a form needs is the very picture that a direct load gives, and that can be stated directly for every row of `kCatalogue`.

`Picture` has an `operator==`, but it compares the shared data pointer, so two separate loads of one bitmap are probably unequal under it. Whether loads share their data is not something the header promises, and a test should not depend on it. I compare the contents instead in a helper, `expectSamePicture`: the kind first, then the hot spot, the image and the list of icon images. It stops at a differing kind, because the later comparisons say nothing useful after that.

The same helper covers the two names that lie outside the bitmap catalogue. `APPICON` must match `LoadAppIcon()` and `TABPOINTER` must match `LoadTabPointer()`. For the icon, comparing `iconImages()` matters, since `image()` is documented as only the first of them. For the pointer the hot spot matters as much as the pixels, because a lost hot spot moves the click point without changing anything that is drawn.

The application icon test reads each PNG from the resources and checks its width and colour type, then the palette file's alpha. Nothing there ties those files to the images inside the `Picture`. A loader that filled the picture with other images could go unnoticed as far as those lines go. The file's height is not checked either, although `pngHeader` already provides it. I add the height and require that some image of the icon holds exactly the pixels of each stored file.

Two details need care here. `QImage` equality depends on the pixel format, and a decoded palette file does not arrive in the format that the picture keeps, which the header gives as premultiplied ARGB32. I convert both sides to that format before comparing, so that only pixels decide. I also search the icon's images and do not index them, because I would have to assume whether the palette or the RGBA image comes first within a size, and the documentation does not fix that.

All of these expectations follow from the documented behaviour of the catalogue, so they should hold with the program as it stands. The lists test and the helpers need `<map>` and `<algorithm>`, while `<set>` stays in use for the three form names. The opening comment of the file lists what the tests cover, so it has to mention the lists and the form resolver as well, and the icon test's comment has to say that the picture holds the stored pixels.

@@ -1,11 +1,14 @@
 // The compiled-in pictures: every catalogue name with its size and file format, the pixels
 // the lookup returns, the transparent key where the controls need it, slices that survive
-// stretching, and the play icon, application icon and tab pointer.
+// stretching, the play icon, application icon and tab pointer, and what the catalogue hands
+// out around them: the sizes its lists report, its errors and the pictures forms resolve.
 #include "imaging/skin_catalogue.h"
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace platform;
@@ -18,6 +21,33 @@
 bool isKey(QRgb p) { return (p & 0xFFFFFF) == kKey; }
 
 QImage skinImage(const char* name) { return LoadResPicture(QString::fromLatin1(name)).image(); }
+
+// The number of the RuntimeError that `call` raises; 0 when it raises none.
+template <typename Call> uint32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) { return e.Number(); }
+    return 0;
+}
+
+// Images compare unequal when their formats differ; in one common format only pixels count.
+QImage premultiplied(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Whether one of the icon's images has exactly the pixels of `stored`.
+bool holdsImage(const Picture& icon, const QImage& stored) {
+    const QImage wanted = premultiplied(stored);
+    const std::vector<QImage>& images = icon.iconImages();
+    return std::any_of(images.begin(), images.end(),
+                       [&](const QImage& img) { return premultiplied(img) == wanted; });
+}
+
+// Compares contents: Picture's own equality only tells whether two pictures share their data.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.hotSpot(), expected.hotSpot());
+    EXPECT_TRUE(actual.image() == expected.image()) << "the images differ";
+    EXPECT_TRUE(actual.iconImages() == expected.iconImages()) << "the icon images differ";
+}
 
 int keyPixels(const QImage& img, const QRect& r) {
     int n = 0;
@@ -83,17 +113,32 @@
 
 } // namespace
 
+// The two lists together report every name once, the form pictures apart from the named
+// bitmaps, and each entry gives the size of its picture.
+TEST(SkinCatalogue, Lists_ReportEveryNameOnceWithItsSize) {
+    const std::set<std::string> formNames = {"ctr_Lst", "ctr_Stop", "tBt_Cls"};
+    std::map<std::string, QSize> bitmaps;
+    std::map<std::string, QSize> forms;
+    for (const imaging::SkinEntry& e : imaging::skinBitmaps())
+        EXPECT_TRUE(bitmaps.emplace(e.name, QSize(e.width, e.height)).second) << e.name << " is listed twice";
+    for (const imaging::SkinEntry& e : imaging::formPictures())
+        EXPECT_TRUE(forms.emplace(e.name, QSize(e.width, e.height)).second) << e.name << " is listed twice";
+    EXPECT_EQ(bitmaps.size() + forms.size(), std::size(kCatalogue));
+
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        const auto& list = formNames.count(e.name) ? forms : bitmaps;
+        const auto found = list.find(e.name);
+        ASSERT_TRUE(found != list.end()) << "missing from its list";
+        EXPECT_EQ(found->second, QSize(e.width, e.height));
+    }
+}
+
 // Every name loads as a bitmap of its catalogue size, stored as a 24-bit uncompressed
 // bottom-up BMP with 4-byte row padding, and the lookup returns exactly the stored pixels.
 TEST(SkinCatalogue, EveryName_LoadsItsStoredPixelsAtItsSize) {
-    std::set<std::string> listed;
-    for (const auto* list : {&imaging::skinBitmaps(), &imaging::formPictures()})
-        for (const imaging::SkinEntry& e : *list) listed.insert(e.name);
-    EXPECT_EQ(listed.size(), std::size(kCatalogue));
-
     for (const Entry& e : kCatalogue) {
         SCOPED_TRACE(e.name);
-        EXPECT_TRUE(listed.count(e.name));
         const Picture pic = LoadResPicture(QString::fromLatin1(e.name));
         ASSERT_EQ(pic.kind(), Picture::Kind::Bitmap);
         ASSERT_EQ(pic.Width(), e.width);
@@ -125,11 +170,22 @@
 // A name outside the catalogue fails as the runtime reports a missing resource; the form
 // resolver answers Nothing instead.
 TEST(SkinCatalogue, UnknownName_RaisesResourceNotFound) {
-    try {
-        LoadResPicture(QStringLiteral("SCRGRIP"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) { EXPECT_EQ(e.Number(), imaging::kErrResourceNotFound); }
-    EXPECT_THROW(imaging::LoadResData(QStringLiteral("PAUSE"), QStringLiteral("PNGICON")), RuntimeError);
+    // The last two are names for the form resolver, not bitmaps of the catalogue.
+    for (const char* name : {"SCRGRIP", "APPICON", "TABPOINTER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raisedNumber([&] { LoadResPicture(QString::fromLatin1(name)); }), imaging::kErrResourceNotFound);
+    }
+    // A raw resource is found by its name and type together; one of them alone is not enough.
+    const struct {
+        const char* name;
+        const char* type;
+    } unknownData[] = {{"PAUSE", "PNGICON"}, {"SKIN", "PNGICON"}, {"PLAY", "NOSUCHTYPE"}};
+    for (const auto& d : unknownData) {
+        SCOPED_TRACE(testing::Message() << d.name << " " << d.type);
+        const QString name = QString::fromLatin1(d.name);
+        const QString type = QString::fromLatin1(d.type);
+        EXPECT_EQ(raisedNumber([&] { imaging::LoadResData(name, type); }), imaging::kErrResourceNotFound);
+    }
     EXPECT_TRUE(imaging::ResolveFormPicture(QStringLiteral("NOSUCHPICTURE")).isNothing());
     EXPECT_EQ(imaging::ResolveFormPicture(QStringLiteral("tBt_Cls")).Height(), 72);
 }
@@ -269,6 +325,28 @@
             EXPECT_LE(std::abs((ink.left() - f.left()) - (f.right() - ink.right())), 1);
             EXPECT_LE(std::abs((ink.top() - f.top()) - (f.bottom() - ink.bottom())), 1);
         }
+    }
+}
+
+// A form file that names a catalogue picture gets the picture LoadResPicture gives.
+TEST(FormResolver, CatalogueNames_GiveTheCataloguePictures) {
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        expectSamePicture(imaging::ResolveFormPicture(name), LoadResPicture(name));
+    }
+}
+
+// The two names outside the bitmap catalogue give the application icon with all its images
+// and the tab strip's pointer with its hot spot.
+TEST(FormResolver, IconAndPointerNames_GiveTheLoadedPictures) {
+    {
+        SCOPED_TRACE("APPICON");
+        expectSamePicture(imaging::ResolveFormPicture(QStringLiteral("APPICON")), imaging::LoadAppIcon());
+    }
+    {
+        SCOPED_TRACE("TABPOINTER");
+        expectSamePicture(imaging::ResolveFormPicture(QStringLiteral("TABPOINTER")), imaging::LoadTabPointer());
     }
 }
 
@@ -300,7 +378,8 @@
     EXPECT_GT(soft, 0);
 }
 
-// The application icon: 48, 32, 24 and 16 pixels, each as a palette PNG and an RGBA PNG.
+// The application icon: 48, 32, 24 and 16 pixels, each as a palette PNG and an RGBA PNG
+// whose pixels the loaded picture holds.
 TEST(AppIcon, HoldsFourSizesInPaletteAndTrueColour) {
     const Picture icon = imaging::LoadAppIcon();
     ASSERT_EQ(icon.kind(), Picture::Kind::Icon);
@@ -316,7 +395,9 @@
             const QByteArray png = resourceFile(QStringLiteral(":/icons/app_%1_%2.png").arg(size).arg(bits));
             const PngHeader h = pngHeader(png);
             EXPECT_EQ(h.width, size);
+            EXPECT_EQ(h.height, size);
             EXPECT_EQ(h.colourType, bits == 8 ? 3 : 6);
+            EXPECT_TRUE(holdsImage(icon, QImage::fromData(png, "png"))) << "the icon lacks the stored image";
             if (bits != 8) continue;
             // A palette icon is opaque or clear, nothing between.
             const QImage img = QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
